Speed up the work the account client does around each request. Callers open a client and then send, so this cost recurs with every call. Today, opening a client with the default transport assembles transport settings even when the shared agent already exists, and the build's own base address is checked like an unknown one. A signed request without a body still hashes nothing, and an error reply gets a fallback sentence even when the service sent its own message. Avoid that wasted work and the needless string copies next to it. Results, headers, signatures and error texts must stay exactly as they are.

The path that matters runs from `ApiClient::create` through `send` to the reading of the answer. The service call layer creates a client from the account's base and sends through it, so whatever `create` does is paid again and again. The network dominates a single call, and I do not expect a dramatic change in its latency. Still, this work produces values that are thrown away or known in advance, and it can go without changing any result.

The first waste is in `create`. It copies `transport` into `settings`, fills in `user_agent` by concatenating a prefix and `kProductVersion`, and only then asks whether the transport is the default one. For a default transport it passes the settings to `default_agent`, which uses them only when `shared.agent` is empty. After the first client in the process, the copy and the concatenated text are built and dropped unread.

I want the settings assembled only where an agent is really constructed. A small helper, `with_user_agent`, takes the settings by value and fills in the agent name when it is empty. `default_agent` loses its parameter and calls the helper on default settings inside the branch that makes the agent. That is equivalent, because `create` only takes this route when `transport` equals `http::TransportSettings{}`. A custom transport still gets its own agent, built from its own settings through the same helper.

The second cost in `create` is the address check. `check_api_base` validates the text, and `is_loopback_base` then examines it once more; the second goes through libcurl's URL parser, and the first probably does too. For an unknown base that is necessary. For `kDefaultApiBase` the answer is fixed at build time: it is an https origin without a trailing slash, and its host is not this computer.

So I compare `base` with `kDefaultApiBase` first and, on a match, store it directly. `rules_` then keeps its default, where `local_service` is false, which is what the loopback test gives for a public host. Any other text takes the same route as before. The default address with a trailing slash is one such text: it does not match, goes through `check_api_base`, and comes out with the slash dropped, so both spellings end with the same `base_`.

This shortcut depends on the constant staying well formed, so I put a `static_assert` beside it that requires the https scheme and no trailing slash. It cannot prove that the host is not a loopback name, so the comment says that in words. I prefer this to a table of bases already checked, which would need a lock and a size limit just to remember an answer the build already knows.

In `send`, the signing branch computes `crypto::sha256_hex` over `bytes` even when `body` is null. For a GET such as `/v1/roster?after=0`, `bytes` is empty, so the digest is always the 64 characters beginning `e3b0c442` and ending `7852b855`. Under the new lines that request takes the text from a constant, and the signed text is byte for byte the same. A POST whose body is an empty object serializes to `{}`, two bytes, and is hashed as before. The condition is therefore whether `body` is set, which is also what decides whether anything is serialized.

I considered computing the empty digest once in a function-local static. A literal is better here: it needs no initialization guard, and this code already has to take care of threads and `fork`, as the handlers registered in `default_agent` show. A guard held by another thread at the moment of a fork would be one more thing to reason about. The literal does need a test that compares it with `crypto::sha256_hex({})`, or a signed GET that the test service verifies.

Two smaller copies sit beside this. `base_ + std::string(path)` makes a temporary copy of the path only to append it, and `request.headers` starts empty and grows as lines are pushed. Reserving the URL's exact length and appending both parts removes the temporary. The header list has at most seven entries: `Accept`, `Content-Type`, the caller's extra header and the four signature headers. Reserving seven avoids moving strings during growth, and the order of the headers does not change.

The error path has the same pattern as `create`. `error_answer` initializes its `ApiError` with `status_words(status)` before it looks at the body. Take status 503 with the body `{"code":"busy","message":"Back soon"}`. Today the unavailable sentence is assembled with ` (HTTP 503)` at the end, then overwritten by a copy of `Back soon`. With the new lines, both strings are moved out of the parsed object, which is local and about to be destroyed, and the fallback is never built. The result is code `busy`, message `Back soon` and status 503 either way.

The edge cases there need care. An empty `message` string from the service is kept as an empty message today, so the fallback must depend on whether a string member is present, not on whether the text is empty. An `std::optional<std::string>` makes that distinction. A `message` that is a number, or is missing, still gives the fallback, and a `code` without a message still replaces `http_error` while the message falls back. A body that is not a JSON object leaves both defaults in place.

When the fallback is needed, `status_words` copies its sentence into a string, copies it again in the first concatenation and may reallocate while appending the number. I split the choice of sentence from the assembly: `status_sentence` returns a `std::string_view` of a literal, and `status_words` reserves the full length and appends once. The order of the tests matters, since 502, 503 and 504 must be recognized before the general `status >= 500`. For a 429 with an empty body, the message is still the wait-a-minute sentence followed by ` (HTTP 429)`.

I leave one repeated computation alone: the `X-TQ-Device` digest of the signer's public key. Avoiding it would mean remembering digests per key beyond the life of a client, and that state is not worth one short hash. The serialization of the body stays as well, because its exact bytes are what is hashed and sent.

Tests should pin behaviour rather than speed. One should create a client from `kDefaultApiBase` with and without a trailing slash and compare `base()`. Others should cover an error reply with both members, with only one of them, with an empty message and with a message of the wrong type, plus one fallback per status group. The signed GET and POST round trips against the local test service already exercise the checked-base route, and they should pass unchanged.

@@ -44,6 +44,10 @@
   return true;
 }
 
+// The SHA-256 of no bytes at all, in lower-case hex: the body hash of every
+// signed request without a body.
+constexpr std::string_view kEmptyBodyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 // 18 bytes from the operating system's random source, base64url.
 std::string fresh_nonce() {
   const crypto::Secret32 random = crypto::random_secret32();
@@ -76,44 +80,75 @@
   shared.mutex.unlock();
 }
 
-std::shared_ptr<const http::HttpAgent> default_agent(const http::TransportSettings& settings) {
+// The settings with the engine's User-Agent where they name none.
+http::TransportSettings with_user_agent(http::TransportSettings settings) {
+  if (settings.user_agent.empty()) settings.user_agent = std::string("tavelquorn-engine/") + kProductVersion;
+  return settings;
+}
+
+// The settings are put together only by the call that makes the agent;
+// later calls take the agent as it is.
+std::shared_ptr<const http::HttpAgent> default_agent() {
   static std::once_flag registered;
   std::call_once(registered,
                  [] { platform::on_fork(&lock_agent_for_fork, &unlock_agent_after_fork, &forget_agent_in_child); });
   SharedAgent& shared = shared_agent();
   std::lock_guard lock(shared.mutex);
-  if (!shared.agent) shared.agent = std::make_shared<const http::HttpAgent>(settings, kApiTimeLimit, true);
+  if (!shared.agent) {
+    shared.agent = std::make_shared<const http::HttpAgent>(with_user_agent({}), kApiTimeLimit, true);
+  }
   return shared.agent;
 }
 
 // What an error status without the service's own words means to a
-// person, and what to do about it; the status stays as the detail.
+// person, and what to do about it.
+std::string_view status_sentence(uint16_t status) {
+  if (status == 502 || status == 503 || status == 504) {
+    return "The TavelQuorn service is unavailable right now. Try again in a few minutes.";
+  }
+  if (status >= 500) {
+    return "The TavelQuorn service ran into a problem of its own. Try again in a few minutes.";
+  }
+  if (status == 429) {
+    return "The TavelQuorn service is getting too many requests from this computer. Wait a minute, then try again.";
+  }
+  if (status == 401 || status == 403) {
+    return "The TavelQuorn service refused this computer's request. If it keeps happening, sign in again.";
+  }
+  return "The TavelQuorn service refused the request. If it keeps happening, update TavelQuorn.";
+}
+
+// The sentence of the status, with the status itself after it as the detail.
 std::string status_words(uint16_t status) {
+  constexpr std::string_view kOpening = " (HTTP ";
+  const std::string_view sentence = status_sentence(status);
+  const std::string number = std::to_string(status);
   std::string words;
-  if (status == 502 || status == 503 || status == 504) {
-    words = "The TavelQuorn service is unavailable right now. Try again in a few minutes.";
-  } else if (status >= 500) {
-    words = "The TavelQuorn service ran into a problem of its own. Try again in a few minutes.";
-  } else if (status == 429) {
-    words = "The TavelQuorn service is getting too many requests from this computer. Wait a minute, then try again.";
-  } else if (status == 401 || status == 403) {
-    words = "The TavelQuorn service refused this computer's request. If it keeps happening, sign in again.";
-  } else {
-    words = "The TavelQuorn service refused the request. If it keeps happening, update TavelQuorn.";
-  }
-  return words + " (HTTP " + std::to_string(status) + ")";
+  words.reserve(sentence.size() + kOpening.size() + number.size() + 1);
+  words.append(sentence).append(kOpening).append(number).append(")");
+  return words;
+}
+
+// The text under `key`, moved out of the object; none when the member is
+// missing or not a string.
+std::optional<std::string> take_text(Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
 }
 
 ApiError error_answer(const http::HttpReply& reply) {
   const uint16_t status = static_cast<uint16_t>(reply.status);
-  ApiError e{"http_error", status_words(status), status};
+  ApiError e{"http_error", {}, status};
+  std::optional<std::string> message;
   auto body = records::json::read_strict_json_value(reply.body);
   if (body.ok() && body->is_object()) {
-    if (auto code = body->find("code"); code != body->end() && code->is_string()) e.code = code->get<std::string>();
-    if (auto message = body->find("message"); message != body->end() && message->is_string()) {
-      e.message = message->get<std::string>();
-    }
-  }
+    if (auto code = take_text(*body, "code")) e.code = std::move(*code);
+    message = take_text(*body, "message");
+  }
+  // The service's message stands even when it is empty; our own words are
+  // only put together when it sent none.
+  e.message = message ? std::move(*message) : status_words(status);
   return e;
 }
 
@@ -121,15 +156,21 @@
 
 Result<ApiClient, ApiError> ApiClient::create(std::string_view base, const http::TransportSettings& transport,
                                               std::function<int64_t()> now) {
-  TQ_ASSIGN_OR_RETURN(std::string checked, check_api_base(base));
   ApiClient client;
-  client.rules_ = http::AddressRules{http::is_loopback_base(checked)};
-  client.base_ = std::move(checked);
-  http::TransportSettings settings = transport;
-  if (settings.user_agent.empty()) settings.user_agent = std::string("tavelquorn-engine/") + kProductVersion;
+  if (base == kDefaultApiBase) {
+    // The build's own base meets the rules as it stands and is not a service
+    // on this computer, so it is not parsed again for each client; the
+    // address rules keep their default, public https only.
+    static_assert(kDefaultApiBase.starts_with("https://") && !kDefaultApiBase.ends_with('/'));
+    client.base_ = kDefaultApiBase;
+  } else {
+    TQ_ASSIGN_OR_RETURN(std::string checked, check_api_base(base));
+    client.rules_ = http::AddressRules{http::is_loopback_base(checked)};
+    client.base_ = std::move(checked);
+  }
   client.agent_ = transport == http::TransportSettings{}
-                      ? default_agent(settings)
-                      : std::make_shared<const http::HttpAgent>(settings, kApiTimeLimit, false);
+                      ? default_agent()
+                      : std::make_shared<const http::HttpAgent>(with_user_agent(transport), kApiTimeLimit, false);
   client.now_ = now ? std::move(now) : std::function<int64_t()>(system_seconds);
   return client;
 }
@@ -151,8 +192,11 @@
 
   http::HttpRequest request;
   request.method = method;
-  request.url = base_ + std::string(path);
+  request.url.reserve(base_.size() + path.size());
+  request.url.append(base_).append(path);
   request.read_limit = kApiAnswerLimit;
+  // At most: Accept, Content-Type, the caller's own and the signature's four.
+  request.headers.reserve(7);
   request.headers.push_back("Accept: application/json");
   if (body) request.headers.push_back("Content-Type: application/json");
   if (extra_header) {
@@ -165,7 +209,7 @@
   if (signer) {
     const int64_t seconds = now_();
     const std::string nonce = fresh_nonce();
-    const std::string body_hash = crypto::sha256_hex(crypto::bytes_of(bytes));
+    const std::string body_hash = body ? crypto::sha256_hex(crypto::bytes_of(bytes)) : std::string(kEmptyBodyHash);
     const std::string text = request_signing_text(method, path, seconds, nonce, body_hash);
     const crypto::Signature64 signature = signer->sign(crypto::bytes_of(text));
     request.headers.push_back("X-TQ-Device: " + crypto::sha256_hex(signer->public_key()));
